The CoolBar look tests judge most of the toolbar by a single button. Only the first button's picture is sampled, the raised edge under the mouse is tried on the third button alone, and the raised look without transparency is checked on the second. A wrong picture, a stray edge or a missing face on another button would go unnoticed. Please have these tests check all five buttons: the colour of each picture and its transparent corner, the edge for each hovered button with the other four unchanged, and the face and edge of each raised button. Failures should name the button.

The look tests already visit every button for one question, namely whether the bar's picture shows at its corners and just inside it. That part ends with a count of 25 checks, five points on each of five buttons. The checks that follow are much narrower. The picture check takes `buttonRect(1)`, the hover check moves the mouse to button 3 and compares it with button 2, and the test without transparency looks at `buttonRect(2)` only.

The gap matters because each button has its own picture index. If button 2 were painted with picture 1, the present picture check would still succeed, because it samples only the first button's ball at (24, 20) and expects `QColor(230, 90, 40)`. With all five buttons sampled, button 2 is expected to show `QColor(90, 170, 60)` at (24, 20) of its picture. It would show `QColor(230, 90, 40)` instead, so the test would fail and name button 2.

Sampling each picture needs an expected colour for each, and those colours are now a local array inside the function that draws the pictures. I move the array into `buttonColour`, which both the drawing code and the test call. The five values and their order stay the same, and the index is still `i - 1`. Writing the colours a second time in the test would also work, but then two lists would have to be kept in step by hand.

Another choice is to compare each sample with the pixel of a freshly drawn button picture, as the band picture check does with `bandPicture()`. I prefer the plain brush colour here, because it also proves that the sample lies on the shape and not on an outline or some lettering. A badly chosen sample point then fails at once instead of comparing one accidental pixel with another.

The sample point needs some care. (24, 20) lies inside the ball, whose rectangle covers 12 to 36 by 8 to 32, and inside the settings panel, which starts at (10, 10) and is 29 by 20. It also lies inside the cup, whose triangle has its tip at (24, 4) and its base at y 30: at y 20 the triangle is roughly eight pixels wide around x 24. The outline is only 2 wide, so it stays clear of the sample in all three.

Picture 5 is the exception, because its "?" stands over the middle of the ball and could cover (24, 20). `shapePoint` therefore returns (17, 16) for that picture and (24, 20) for the others. The position of the sign depends a little on the font, so I take a point well to its left that is still inside the outline. A single point for all five would be simpler, but it would make the fifth check depend on the shape of a letter.

The transparent corner at (1, 1) suits all the pictures, since each shape keeps clear of it. There the test compares the window with the bar's background at the same place. This is worth repeating for every button: an image painted over a face colour of its own would show up exactly there, while the shape's own colour would still look right.

The conversion from picture coordinates to window coordinates is now written out twice for the first button: the 49-wide picture is centred horizontally and starts 3 pixels down. I put it into a fixture method, `pictureOnWindow`, which uses the rectangle of whichever button is asked for. For button 1 it gives the same two points as the present arithmetic. For the others it assumes the same placement inside the button, which is probably safe, because `Toolbar` declares one button width and one button height for them all.

For hovering, I move the mouse to each button in turn and grab the window after each move. In each grab, the top-left corner of the hovered button has to be white, and the other four corners have to match the earlier shot taken without the mouse. With the mouse over button 4, for example, the corner of button 3 must look as it did at the start. That also covers something the present lines cannot see, namely an edge that stays behind when the mouse moves on to the next button.

The hover picture saved to the build folder keeps its name and still shows the third button, so anyone who opens it finds the same scene. Saving on every round would overwrite the file and leave the fifth button in it. Five differently named files would only add clutter, since the comparisons run on the grabs in memory.

In the test without transparency, the two colour checks move into a loop over the buttons. The pixel at (2, 2) inside each button must be `QColor(212, 208, 200)` and the top-left pixel must be white. Button 2 keeps exactly the checks it has now. I do not add picture samples there, because the header leaves open whether the raised look places the picture at the same offset, and that would have to be checked first. The height check is about the whole bar and stays outside the loop.

Each looped check carries the button number in its message, and the hover check also names the button under the mouse, because a bare colour mismatch would not say which round failed. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad button does not hide the others. The comment beside the ball, which explains the samples for that picture alone, has to change as well, since those rules now hold for every shape. No control code is involved, and none of the present checks is dropped.

@@ -57,6 +57,15 @@
     return picture;
 }
 
+// The brush colour of button picture i.
+QColor buttonColour(int i)
+{
+    const QColor colours[] = {QColor(230, 90, 40), QColor(90, 170, 60), QColor(240, 200, 40), QColor(170, 60, 170),
+                              QColor(60, 120, 230)};
+    // Colours are indexed by i - 1, so i must be 1 to 5.
+    return colours[i - 1];
+}
+
 // Five button pictures, 49 x 40, on a transparent ground.
 QImage buttonPicture(int i)
 {
@@ -65,14 +74,11 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(230, 90, 40), QColor(90, 170, 60), QColor(240, 200, 40), QColor(170, 60, 170),
-                              QColor(60, 120, 230)};
-    // Colours are indexed by i - 1, so i must be 1 to 5.
-    p.setBrush(colours[i - 1]);
+    p.setBrush(buttonColour(i));
     p.setPen(QPen(Qt::black, 2));
     switch (i) {
-    // This ellipse spans 12..36 by 8..32; the test samples (24, 20) inside it and (1, 1) outside
-    // it.
+    // The look test samples every picture twice: at shapePoint(i), inside the shape, and at
+    // (1, 1), which every shape leaves transparent.
     case 1: p.drawEllipse(QRect(12, 8, 25, 25)); break;                       // a new ball
     case 2: p.drawRect(QRect(10, 10, 29, 20)); break;                         // settings panel
     case 3: p.drawPolygon(QPolygon({QPoint(24, 4), QPoint(31, 30), QPoint(17, 30)})); break; // cup
@@ -80,6 +86,13 @@
     default: p.drawEllipse(QRect(14, 6, 21, 21)); p.drawText(QRect(14, 6, 21, 21), Qt::AlignCenter, "?"); break;
     }
     return picture;
+}
+
+// A point of button picture i that shows its plain brush colour, clear of the outline.
+QPoint shapePoint(int i)
+{
+    // Picture 5 has a "?" over the middle of its ball, so its sample lies to the left of the sign.
+    return i == 5 ? QPoint(17, 16) : QPoint(24, 20);
 }
 
 QColor at(const QImage &image, QPoint p)
@@ -184,6 +197,15 @@
         return picture.pixelColor(barPoint.x() % picture.width(), barPoint.y() % picture.height());
     }
 
+    // Where a point of button i's picture lies in the window.
+    QPoint pictureOnWindow(int i, QPoint picturePoint) const
+    {
+        const ToolbarWindow *inner = toolbar->innerWindow();
+        const QRect r = inner->buttonRect(i);
+        // The 49-wide picture is centred horizontally and starts 3 pixels down.
+        return inner->mapTo(&window, QPoint(r.left() + (r.width() - 49) / 2, r.top() + 3) + picturePoint);
+    }
+
     QWidget window;
     CoolBar *bar = nullptr;
     TransTBWrapper *wrapper = nullptr;
@@ -215,23 +237,30 @@
     // Five points on each of five buttons make 25 checks.
     EXPECT_EQ(checked, 25);
 
-    // The pictures themselves are drawn, with no background colour of their own.
-    const QRect first = inner->buttonRect(1);
-    // The 49-wide picture is centred horizontally and starts 3 pixels down, so +24 and +20 land
-    // inside the first ball.
-    const QPoint ballCentre = inner->mapTo(&window, QPoint(first.left() + (first.width() - 49) / 2 + 24, first.top() + 3 + 20));
-    EXPECT_EQ(at(shot, ballCentre), QColor(230, 90, 40));
-    const QPoint ballCorner = inner->mapTo(&window, QPoint(first.left() + (first.width() - 49) / 2 + 1, first.top() + 3 + 1));
-    // The corner pixel is transparent, so it is compared with the bar's picture at the same place.
-    EXPECT_EQ(at(shot, ballCorner), background(inner->mapTo(bar, inner->mapFrom(&window, ballCorner))));
+    // The pictures themselves are drawn, each on its own button and with no background colour.
+    for (int i = 1; i <= 5; ++i) {
+        const QPoint shape = pictureOnWindow(i, shapePoint(i));
+        EXPECT_EQ(at(shot, shape), buttonColour(i)) << "picture of button " << i;
+        const QPoint corner = pictureOnWindow(i, QPoint(1, 1));
+        // The corner pixel is transparent, so it is compared with the bar's picture at the same
+        // place.
+        EXPECT_EQ(at(shot, corner), background(bar->mapFrom(&window, corner))) << "picture corner of button " << i;
+    }
 
     // Under the mouse a flat button shows a thin raised edge.
-    testinput::hover(inner, inner->buttonRect(3).center());
-    const QImage hover = window.grab().toImage();
-    hover.save(testenv::buildDir() + "/tests/coolbar_hover.png");
-    // Only the hovered button gets the white edge; button 2 looks as it did before.
-    EXPECT_EQ(at(hover, inner->mapTo(&window, inner->buttonRect(3).topLeft())), QColor(Qt::white));
-    EXPECT_EQ(at(hover, inner->mapTo(&window, inner->buttonRect(2).topLeft())), at(shot, inner->mapTo(&window, inner->buttonRect(2).topLeft())));
+    for (int hovered = 1; hovered <= 5; ++hovered) {
+        testinput::hover(inner, inner->buttonRect(hovered).center());
+        const QImage hover = window.grab().toImage();
+        // The saved picture shows the mouse over the third button.
+        if (hovered == 3)
+            hover.save(testenv::buildDir() + "/tests/coolbar_hover.png");
+        // Only the hovered button gets the white edge; the others look as they did before.
+        for (int i = 1; i <= 5; ++i) {
+            const QPoint corner = inner->mapTo(&window, inner->buttonRect(i).topLeft());
+            EXPECT_EQ(at(hover, corner), i == hovered ? QColor(Qt::white) : at(shot, corner))
+                << "button " << i << " with the mouse over button " << hovered;
+        }
+    }
 
     // The picture band shows its own picture.
     const QRect picBand = bar->bandRect(2);
@@ -246,10 +275,12 @@
     const QImage shot = window.grab().toImage();
     shot.save(testenv::buildDir() + "/tests/coolbar_raised.png");
     ToolbarWindow *inner = toolbar->innerWindow();
-    const QRect r = inner->buttonRect(2);
-    // The inside now shows the face colour, and the corner shows the white raised edge.
-    EXPECT_EQ(at(shot, inner->mapTo(&window, r.topLeft() + QPoint(2, 2))), QColor(212, 208, 200));
-    EXPECT_EQ(at(shot, inner->mapTo(&window, r.topLeft())), QColor(Qt::white));
+    for (int i = 1; i <= 5; ++i) {
+        const QRect r = inner->buttonRect(i);
+        // The inside now shows the face colour, and the corner shows the white raised edge.
+        EXPECT_EQ(at(shot, inner->mapTo(&window, r.topLeft() + QPoint(2, 2))), QColor(212, 208, 200)) << "face of button " << i;
+        EXPECT_EQ(at(shot, inner->mapTo(&window, r.topLeft())), QColor(Qt::white)) << "edge of button " << i;
+    }
     // Without transparency, the height also includes the first button's top offset, added twice.
     EXPECT_EQ(bar->height(), toolbar->ButtonHeight() + 2 * toolbar->Buttons()(1).Top() + 2 * CoolBar::Border);
 }
